`check` is meant to turn away options that no home screen can run with, but several get past it: a core library version that is not finite or not above zero, a missing build folder, an environment variable whose name is empty or contains `=`, and an interposed method that is not of the form "CLASS SELECTOR" or "+CLASS SELECTOR". A folder or time zone that the file system fails to look up escapes as a file system error, and a clock of NaN is reported as "null". All of these should be `BadInput` with a readable message, so that people see their mistake before anything starts.

`check` exists so that a person's mistake comes back as `BadInput` before any process starts. Today it looks at the clock, the time zone and the extra folders, and then returns. The core version, the build folder, the environment and the interposed methods are never looked at, although each of them can hold a value that cannot work. Such a value goes on to the start of the process, where it probably shows up as a program that ended or did not answer, which tells the person little about what to correct.

The core version is the clearest case. It is an optional `double`, and `number` writes a `double` by way of `nlohmann::json(value).dump()`. JSON has no notation for NaN or infinity, so the result for both is the text `null`. With `coreVersion` set to NaN, the present `check` says nothing, and the version is probably handed to the program as the word `null`. With the new check, the same options throw `BadInput` saying that no core library has the version nan. I also refuse zero and negative values, because a library's version number is above zero.

The same weakness of `number` spoils a message that already exists. A clock of infinity should be rejected by `clock::canShow`, but the text then reads "the clock cannot stand at null", which does not repeat what the person gave. I let `number` use `std::to_string` when the value is not finite, so the text says `inf` or `nan`. Finite values still go through the JSON library, so their decimals stay exactly as they are.

The second cause is the choice of overload for the file system queries. `fs::is_directory` and `fs::is_regular_file` with a path alone return false for a missing entry, but they throw `fs::filesystem_error` when the lookup itself fails, for example because a parent folder may not be searched or because a name is too long. That exception is not a `BadInput`, so a caller that handles a person's mistakes probably does not treat it as one.

A time zone made of 300 letters `a` shows this. It has no digit, so it is not taken as a rule, and it does not contain "..", so `fs::is_regular_file` is asked about it. On a file system that limits a name to 255 bytes, the lookup fails and the present line throws `fs::filesystem_error`. With the overload that takes a `std::error_code`, the answer is false and the person gets "unknown time zone: " followed by the name. The condition is otherwise the same, so "Europe/Rome" and rules with a digit are treated as before.

I put those overloads into two small helpers, `isFolder` and `isFile`. Catching `fs::filesystem_error` around the whole of `check` would be the alternative, but then the handler would have to work out which option was at fault in order to name it. With the helpers, each place keeps its own message, and a path that cannot be looked up reads the same as one that is not there. That loses the distinction between a missing folder and a forbidden one, which I accept, because the simulator cannot use either.

The build folder needs only the folder test. `folders` mounts it at `/run/simulator`, so a build folder that does not exist can never work. I considered also asking for the program files inside it, but that ties `check` to the contents of a build, and someone may call it before the programs are there. The header gives the running program's own folder as the default, so callers that leave the option alone are not affected.

For the environment I look at names only. A name that is empty or contains `=` cannot be represented, because the system separates name and value at the first `=`. Given the name `A=B` and the value `c`, a process would see either a refusal or a variable `A` with the value `B=c`, depending on how the environment is handed over. Values may hold `=` freely, so I leave them alone.

For interposed methods, the header documents two forms, "CLASS SELECTOR" and "+CLASS SELECTOR". `isMethod` drops one leading `+`, splits at the first space and requires both parts to be non-empty and free of blanks and square brackets. So "SBIcon" and "SBIcon " are refused, while "+SBIcon setTitle:" passes. The brackets are there because "-[SBIcon title]" is the usual Objective-C notation and would otherwise pass as two words. I do not restrict the characters further, since class names can hold more than letters, and whether such a class exists is only known inside the process.

`splitWords` from `words.hpp` looks like a natural tool for that split, but it follows shell rules: quotes and backslashes have a meaning and `#` begins a comment. A method is not a shell line, so a plain split is more exact. I do use `quoted` from the same header in the messages, since an empty name or a trailing space would otherwise be hard to see.

The new checks come after the existing ones. Options with two mistakes, such as an impossible clock and a malformed method, therefore still report the clock first, as they do now. Both `Phone` and the session code call `check` with the same options structure, so they gain the new refusals without a change of their own. The comment at the top of the source should also say that a failed lookup is reported as `BadInput`.

A test should call `check` directly, since no process is needed. It should pin `BadInput` for core versions of NaN, infinity, 0 and -1, for a build folder that does not exist, for the variable names "" and "A=B", and for the methods "", "SBIcon", "SBIcon " and "-[SBIcon title]". It should also pin that both documented method forms and a variable value containing `=` pass, that an overlong time zone name gives `BadInput`, and that the message for a NaN clock does not contain "null".

@@ -2,12 +2,15 @@
  * Starts the home screen or the settings application as a sandboxed process and opens a
  * `Connection` over its socket. The command line, environment and mounts come from the options,
  * and `Before` values win over them. `check` rejects options that cannot run, before any process
- * starts. `hear` counts "waiting for" and "waited for" pushes so that `finishWaiting` can block
- * until the two balance, and hands each push on to the listener.
+ * starts; a path that the file system fails to look up is `BadInput` like one that is missing.
+ * `hear` counts "waiting for" and "waited for" pushes so that `finishWaiting` can block until the
+ * two balance, and hands each push on to the listener.
  */
 #include "simulator/control/process.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "simulator/control/words.hpp"
 #include "simulator/runtime/clock.hpp"
@@ -17,8 +20,22 @@
 namespace sim {
 namespace {
 
-/// Decimals that lose nothing.
-std::string number(double value) { return nlohmann::json(value).dump(); }
+/// Decimals that lose nothing. JSON would write "null" for what is not finite; here it is "inf" or "nan".
+std::string number(double value) {
+  return std::isfinite(value) ? nlohmann::json(value).dump() : std::to_string(value);
+}
+
+/// Whether the folder is there; false also when it cannot be looked up.
+bool isFolder(const fs::path& path) {
+  std::error_code failure;
+  return fs::is_directory(path, failure);
+}
+
+/// Whether the regular file is there; false also when it cannot be looked up.
+bool isFile(const fs::path& path) {
+  std::error_code failure;
+  return fs::is_regular_file(path, failure);
+}
 
 /// By the order of `Program`.
 struct ProgramRow {
@@ -63,12 +80,43 @@
   return all;
 }
 
+void checkCoreVersion(double version) {
+  if (!std::isfinite(version) || version <= 0) {
+    throw BadInput("no core library has the version " + number(version) + ": it has to be a finite number above 0");
+  }
+}
+
+void checkVariable(const std::string& name) {
+  // The system parts name and value at the first "=", so a name cannot have one.
+  if (name.empty() || name.find('=') != std::string::npos) {
+    throw BadInput("no environment variable can have the name " + quoted(name));
+  }
+}
+
+/// Whether it has the form "CLASS SELECTOR" or "+CLASS SELECTOR"; the class need not exist.
+bool isMethod(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return false;
+  // Brackets are refused because "-[CLASS SELECTOR]" would pass as two words otherwise.
+  const auto isName = [](std::string_view word) {
+    return !word.empty() && word.find_first_of(" \t\r\n[]") == std::string_view::npos;
+  };
+  return isName(text.substr(0, space)) && isName(text.substr(space + 1));
+}
+
+void checkMethod(const std::string& method) {
+  if (!isMethod(method)) {
+    throw BadInput("not a method: " + quoted(method) + "; write \"CLASS SELECTOR\" or \"+CLASS SELECTOR\"");
+  }
+}
+
 void checkTimeZone(const std::string& name) {
   // A name with a digit and no slash is taken as a rule and is not looked up. Any other name must
   // not contain ".." and must name a regular file under /usr/share/zoneinfo, so "Europe/Rome" is
   // looked up.
   const bool rule = name.find_first_of("0123456789") != std::string::npos && name.find('/') == std::string::npos;
-  if (!rule && (name.find("..") != std::string::npos || !fs::is_regular_file(fs::path("/usr/share/zoneinfo") / name))) {
+  if (!rule && (name.find("..") != std::string::npos || !isFile(fs::path("/usr/share/zoneinfo") / name))) {
     throw BadInput("unknown time zone: " + name);
   }
 }
@@ -81,8 +129,12 @@
   }
   if (options.timeZone) checkTimeZone(*options.timeZone);
   for (const Mount& folder : options.folders) {
-    if (!fs::is_directory(folder.from)) throw BadInput("no such folder: " + folder.from);
+    if (!isFolder(folder.from)) throw BadInput("no such folder: " + folder.from);
   }
+  if (!isFolder(options.buildFolder)) throw BadInput("no such folder: " + options.buildFolder.string());
+  if (options.coreVersion) checkCoreVersion(*options.coreVersion);
+  for (const auto& variable : options.environment) checkVariable(variable.first);
+  for (const std::string& method : options.interposed) checkMethod(method);
 }
 
 std::string nameOf(Program program) { return rowOf(program).name; }
